When the improvement results differ between thread counts, the test reports only a false comparison and the thread count. Nothing says whether cleanup, merging or smoothing diverged, or at which cell or coordinate, so each failure needs a debugging session. The working-mesh test is similarly vague: it sums the interior flags, so a wrongly flagged node goes unnamed, and two opposite errors cancel out. Make a failure identify the first difference, with doubles printed precisely enough to tell last-bit changes apart. Check interior flags node by node, and check the exported cell counts by type.

The thread-count comparison ends in one EXPECT_TRUE over run_all() == one, followed by the thread count. If it fails, the output amounts to a false boolean and something like "8 threads". The snapshot behind that boolean holds the connectivities of three meshes and the full position array, so the message discards almost everything the test has just computed.

Part of the cause is in how Snapshot is filled. The loop walks cleaned, merged and smoothed and appends each submesh's connectivity to a flat vector of vectors. After that, nothing records which step an entry came from or how many nodes its cells have. Even someone who stops in a debugger has to work out that, say, entry 2 belongs to the merged mesh.

I therefore keep that information beside the ids. StepCells holds the step name, the nodes per cell and the connectivity, and add_step appends one of them per submesh of a mesh. Its equality is defaulted like the one of Snapshot, so the comparison stays exact. It becomes slightly stricter, because the step name and the cell width are now compared too, and both should agree whenever the submesh lists agree.

Filling the list this way also tidies up the locking. The present emplace_back calls h.read() twice in one full expression, so the thread holds two read guards on the same submesh until the statement ends. The program's locking rules say that a thread never takes the same lock twice. In add_step a single guard, sub, covers both the cell width and the ids.

The explanation itself comes from first_difference, which goes from coarse to fine. It first compares the two layouts as text, meaning the step, cell count and nodes per cell of every submesh. If those differ, printing both layouts says more than any single id would. If they match, the connectivities have equal lengths and can be searched for their first differing entry. Positions come last, because a changed connectivity is the more basic symptom and usually comes from an earlier step.

Take a merged mesh whose 4-node connectivity departs at entry 10, with node 57 in the single-thread run and node 58 in the other. Today the message is the thread count and nothing else. With the new lines it adds "merge_triangles, cell 2 of the 4-node cells, entry 2: node 57 against 58", since 10 / 4 is 2 and 10 % 4 is 2. That names the step to look at and a cell to break on.

Positions need more care, because the comment above Snapshot says that a last-bit difference must fail the test. Suppose value 7 is 0.1 + 0.2 in one run and 0.3 in the other. A stream with default precision prints 0.3 for both, which would be a baffling report. I set the precision to max_digits10, so the message reads "node 3, y: 0.30000000000000004 against 0.29999999999999999". The division by two relies on the registry being two-dimensional, and run_all creates it with Coords::create(2).

I considered replacing the boolean check by an expectation that first_difference returns an empty string. I prefer to leave the exact equality as the verdict and use the text only as its explanation, so that a slip in the reporting code cannot make the test pass. The two also agree on NaN: std::mismatch stops at a pair that does not compare equal, and NaN never equals itself, so a NaN that fails the comparison is also the value that gets reported. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the search.

The EXPECT_GT on the number of submeshes has the same weakness on a smaller scale. It guards against the comparison degenerating to one submesh per result, yet a failure shows only a count such as 3. Streaming layout_text(one.cells) there shows which kind of cell each step returned, and that is the first question anyone would ask. The bound itself stays at 3.

In the working-mesh test, the loop adds up w.interior and expects 9. That accepts wrong answers: if one outline node is flagged 1 and one inner node is flagged 0, the sum is still 9 and the test passes. If the sum is wrong, the message cannot name a node either. I keep the sum and also check each flag against the node's place in the grid, reading the position through w.node_ids. Outline nodes have a coordinate of exactly 0 or 4, while inner nodes stay between 0.7 and 3.3, so exact comparison with 0.0 and 4.0 is safe. In the swapped case the new lines fail twice, once for each node, and give its id and position. An assertion that w.node_ids and w.interior have equal length comes first, so the indexing cannot run past the end.

The export check has a similar gap. Knowing that out holds 2 submeshes does not tell me whether all cells came back. The 4 × 4 grid has 16 cells, of which three are split in two, which leaves 13 quadrangles and 6 triangles. The QUA4 submesh is documented to come before the TRI3 one, so I can expect the whole layout as one string. This also runs layout_text on every passing run, which pins its wording and its separator.

What stays unexercised on a passing run is first_difference, since it is called only after a mismatch. I accept that, because its branches are short and the verdict does not depend on them. The change needs only standard headers: algorithm for std::mismatch, iomanip and limits for the precision, sstream and string for the text. No library code is involved, and no existing check is loosened.

@@ -2,8 +2,13 @@
 // and the exports on a mesh read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -53,13 +58,66 @@
   return m;
 }
 
+// The cells of one submesh, with the step that returned its mesh.
+struct StepCells {
+  std::string step;
+  std::size_t nodes_per_cell = 0;
+  std::vector<std::uint32_t> connectivity;
+  bool operator==(const StepCells&) const = default;
+};
+
+// Appends the submeshes of `m`, in order.
+void add_step(std::vector<StepCells>& cells, const std::string& step, const Mesh& m) {
+  for (const auto& h : m.subs()) {
+    const auto sub = h.read();
+    const auto ids = sub->connectivity();
+    cells.push_back({step, sub->nodes_per_cell(), {ids.begin(), ids.end()}});
+  }
+}
+
+// "<step>: <count> cells of <n> nodes" for each submesh, joined by commas.
+std::string layout_text(const std::vector<StepCells>& cells) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < cells.size(); ++s)
+    out << (s == 0 ? "" : ", ") << cells[s].step << ": " << cells[s].connectivity.size() / cells[s].nodes_per_cell
+        << " cells of " << cells[s].nodes_per_cell << " nodes";
+  return out.str();
+}
+
 // Compared with exact equality, doubles included: a last-bit difference between thread counts
 // fails the test.
 struct Snapshot {
-  std::vector<std::vector<std::uint32_t>> cells;
+  std::vector<StepCells> cells;
   std::vector<double> positions;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Where `other` first departs from `one`, cells before positions; empty when they are equal.
+std::string first_difference(const Snapshot& one, const Snapshot& other) {
+  const std::string a = layout_text(one.cells), b = layout_text(other.cells);
+  if (a != b) return "submeshes [" + a + "] against [" + b + "]";
+  std::ostringstream out;
+  // Enough digits to tell apart two doubles that differ in the last bit.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t s = 0; s < one.cells.size(); ++s) {
+    const std::size_t width = one.cells[s].nodes_per_cell;
+    const auto &x = one.cells[s].connectivity, &y = other.cells[s].connectivity;
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end()) continue;
+    const auto k = static_cast<std::size_t>(p - x.begin());
+    out << one.cells[s].step << ", cell " << k / width << " of the " << width << "-node cells, entry " << k % width
+        << ": node " << *p << " against " << *q;
+    return out.str();
+  }
+  const auto &x = one.positions, &y = other.positions;
+  if (x.size() != y.size())
+    return std::to_string(x.size() / 2) + " node slots against " + std::to_string(y.size() / 2);
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (p == x.end()) return "";
+  const auto k = static_cast<std::size_t>(p - x.begin());
+  out << "node " << k / 2 << ", " << (k % 2 == 0 ? "x" : "y") << ": " << *p << " against " << *q;
+  return out.str();
+}
 
 Snapshot run_all() {
   // A new registry on each run makes the node ids start alike, so the connectivities of two runs
@@ -70,8 +128,9 @@
   const Mesh merged = merge_triangles(cleaned, CancelCheck{});
   const Mesh smoothed = regularize(merged, 20, true, false, CancelCheck{});
   Snapshot s;
-  for (const Mesh* m : {&cleaned, &merged, &smoothed})
-    for (const auto& h : m->subs()) s.cells.emplace_back(h.read()->connectivity().begin(), h.read()->connectivity().end());
+  add_step(s.cells, "cleanup", cleaned);
+  add_step(s.cells, "merge_triangles", merged);
+  add_step(s.cells, "regularize", smoothed);
   const auto pos = c.read()->active_positions();
   s.positions.assign(pos.begin(), pos.end());
   return s;
@@ -85,10 +144,11 @@
   }
   // Three results with one submesh each would give 3; a larger count shows that at least one of
   // them still holds several submeshes, so the comparison covers mixed meshes.
-  EXPECT_GT(one.cells.size(), 3u);
+  EXPECT_GT(one.cells.size(), 3u) << layout_text(one.cells);
   for (std::size_t threads : {2u, 8u}) {
     par::ThreadLimit limit(threads);
-    EXPECT_TRUE(run_all() == one) << threads << " threads";
+    const Snapshot other = run_all();
+    EXPECT_TRUE(other == one) << threads << " threads, 1 thread against these: " << first_difference(one, other);
   }
 }
 
@@ -101,13 +161,24 @@
   EXPECT_EQ(w.positions.size(), 25u);
   EXPECT_FALSE(w.mirrored);
   std::size_t inner = 0;
-  for (const std::uint8_t f : w.interior) inner += f;
+  ASSERT_EQ(w.node_ids.size(), w.interior.size());
+  for (std::size_t k = 0; k < w.interior.size(); ++k) {
+    inner += w.interior[k];
+    // Outline nodes have a coordinate of exactly 0 or 4; the others stay between 0.7 and 3.3.
+    const std::vector<double> p = c.read()->position_copy(w.node_ids[k]);
+    const bool outline = p[0] == 0.0 || p[0] == 4.0 || p[1] == 0.0 || p[1] == 4.0;
+    EXPECT_EQ(w.interior[k] == 0, outline) << "node " << w.node_ids[k] << " at (" << p[0] << ", " << p[1] << ")";
+  }
   EXPECT_EQ(inner, 9u);
   // With nothing moved, the export shares every node and adds none.
   const std::size_t slots = c.read()->node_count();
   const Mesh out = export_working_mesh(w, "cleanup");
   EXPECT_EQ(c.read()->node_count(), slots);
   EXPECT_EQ(out.size(), 2u);
+  // Three of the 16 cells are split in two, and the quadrangles come first.
+  std::vector<StepCells> exported;
+  add_step(exported, "export", out);
+  EXPECT_EQ(layout_text(exported), "export: 13 cells of 4 nodes, export: 6 cells of 3 nodes");
 }
 
 }  // namespace
